The increment and decrement test misses byte carries in two of the four operators it exercises. When a starting value sits on either side of a byte boundary, such as 0xFF or 0x100, a post-increment whose value is used never carries into the next byte, and a pre-decrement never borrows from it. A fault in either sequence would go unnoticed. Each 32-bit place, the signed global and the 24-bit global should exercise both operators across the boundary next to the starting value, and also a decrement whose result is unused. All existing checks must stay.

The place functions all share one pattern. They store `v`, run the four operators, and pass each result to `mix`. Following the arithmetic in `global_place`, `++g` goes from `v` to `v + 1`, `g++` goes from `v + 1` to `v + 2`, and `--g` comes back to `v + 1`. The two uses of `g--` then go to `v` and to `v - 1`, and the final statement `g++` returns to `v`.

The problem lies in which step crosses which boundary. The post-increment whose value is used only ever runs from `v + 1` to `v + 2`, and the pre-decrement only ever runs from `v + 2` to `v + 1`. Those two steps cross a byte boundary only when the low byte of `v` is 0xFE. A test of carries naturally starts from the values next to the boundary, such as 0xFF and 0x100, and for those values neither step carries or borrows.

With `v` equal to 0xFF, the present lines make `++g` give 0x100, which is a real carry. Then `g++` gives 0x100 and leaves 0x101, and `--g` gives 0x100. The first `g--` gives 0x100 and leaves 0xFF, which is a real borrow, and the second gives 0xFF and leaves 0xFE. The statement `g++` restores 0xFF. So the carry is seen only through the pre-increment, and the borrow only through the post-decrement.

With `v` equal to 0x100, `++g` gives 0x101, `g++` leaves 0x102, `--g` gives 0x101, and the two `g--` steps leave 0x100 and then 0xFF. The second of them borrows, and the statement `g++` carries from 0xFF back to 0x100. However, that last increment discards its result, so the compiler never has to keep the old value while the carry ripples upwards.

That difference matters because the forms are probably compiled differently. A post-increment whose value is used has to save the old value and still propagate the carry, and a pre-decrement has to borrow and then deliver the new value. A compiler could easily get the carry right in one form and wrong in another. The test is meant to tell these forms apart, so each of them needs to meet a boundary.

The fix I prefer is to continue each sequence from the point where the place holds `v` again. From there I take `x++` from `v`, `--x` back to `v`, `--x` again to `v - 1`, and `x++` from `v - 1`. Both operators then cover the steps on both sides of `v`, so it does not matter whether `v` is the last value before a boundary or the first one after it.

Under the new lines, 0xFF makes the extra `g++` give 0xFF and leave 0x100, which is the missing carry. The `--g` after it gives 0xFF, which is the missing borrow. With 0x100, the second extra `--g` gives 0xFF by borrowing, and the following `g++` gives 0xFF and leaves 0x100. Each `mix(g)` in between records what is stored, separately from what the expression yields.

I also finish with `g--` as a plain statement and mix the value it leaves. The present sequence has `g++` in that form, but its decrements all use their value. From 0x100 the statement leaves 0xFF, so it borrows as well. It costs two steps and makes the forms symmetrical.

The obvious alternative is to feed in more starting values that end in 0xFE. That would reach the missing carries without touching the functions, but each extra start would probably produce more result bytes, and `put8` silently drops anything beyond the 64 bytes of `out`. It would also leave the steps around the existing starts as weak as they are. Continuing the sequence changes what goes into the checksum, not how much the place functions write, since they only call `mix`.

The local, element, member and pointer versions must get exactly the same steps in the same order as `global_place`. The checksum depends on order, and any comparison of the places with one another relies on equal trails. All of them use `u32`, so wrapping from 0 to 0xFFFFFFFF is well defined. They now end holding `v - 1` instead of `v`; anything that reads a place afterwards without storing to it first would notice, so that has to be checked.

The signed sequence has the same gap and a second one. `signed_place` stops at `v`, so for a start of -256 its last decrement goes from -255 to -256 and never crosses from 0xFFFFFF00 to 0xFFFFFEFF. Going down to `v - 1` with `--gs` makes that borrow happen, and `gs--` repeats it as a statement. For a start of -1, the extra `gs++` gives -1 and leaves 0, so I mix `gs < 0` again right after it, where the sign has just changed.

Signed overflow is the one limit to respect there. The existing steps already need `v + 2` to fit, and the new ones need `v - 1` to fit, so the smallest permissible start is -2147483647, which reaches the minimum exactly. The values passed in have to be checked against that bound. I do not go to `v - 2`, because that would make such a start undefined.

`small_place` needs care because it has two branches. It ends at `v - 1`, so I first bring it back with a statement `g24++` and then run the same steps. The host branch spells each step out with `U24`, and it must call `mix` with the same values in the same order as the target branch. I count ten further calls in each branch. `U24` masks to 24 bits, so going down from 0 gives 0xFFFFFF on the host, as it should on the target.

The checksums will differ from today's. The harness reads the results on both the target and the host, so it probably compares the two and needs no stored bytes; if expected values are recorded somewhere, they have to be regenerated. No existing step is removed or reordered. The comment above `global_place` should explain why the sequence goes on after returning to `v`, because otherwise the additional steps look redundant and someone could shorten them again.

@@ -13,7 +13,9 @@
 struct pair { u8 tag; u32 value; s24 small; } pairs[2];
 
 /* Each place gives the value of ++x, x++, --x and x-- in turn and what it
-   holds after them. */
+   holds after them.  There x++ steps from v + 1 and --x steps to it, which
+   misses a byte edge next to v.  So the place, back at v, takes x++ from v
+   and from v - 1 and --x to v and to v - 1, and then x-- as a statement. */
 void global_place(u32 v)
 {
     g = v;
@@ -26,6 +28,16 @@
     mix(g);
     g++;
     mix(g);
+    mix(g++);
+    mix(g);
+    mix(--g);
+    mix(g);
+    mix(--g);
+    mix(g);
+    mix(g++);
+    mix(g);
+    g--;
+    mix(g);
 }
 
 void local_place(u32 v)
@@ -40,6 +52,16 @@
     mix(l);
     l++;
     mix(l);
+    mix(l++);
+    mix(l);
+    mix(--l);
+    mix(l);
+    mix(--l);
+    mix(l);
+    mix(l++);
+    mix(l);
+    l--;
+    mix(l);
 }
 
 void element_place(u32 v, u8 i)
@@ -54,6 +76,16 @@
     mix(table[i]);
     table[i]++;
     mix(table[i]);
+    mix(table[i]++);
+    mix(table[i]);
+    mix(--table[i]);
+    mix(table[i]);
+    mix(--table[i]);
+    mix(table[i]);
+    mix(table[i]++);
+    mix(table[i]);
+    table[i]--;
+    mix(table[i]);
 }
 
 void member_place(u32 v, struct pair *p)
@@ -68,6 +100,16 @@
     mix(p->value);
     p->value++;
     mix(p->value);
+    mix(p->value++);
+    mix(p->value);
+    mix(--p->value);
+    mix(p->value);
+    mix(--p->value);
+    mix(p->value);
+    mix(p->value++);
+    mix(p->value);
+    p->value--;
+    mix(p->value);
 }
 
 void pointer_place(u32 v, u32 *p)
@@ -81,6 +123,16 @@
     mix((*p)--);
     mix(*p);
     (*p)++;
+    mix(*p);
+    mix((*p)++);
+    mix(*p);
+    mix(--*p);
+    mix(*p);
+    mix(--*p);
+    mix(*p);
+    mix((*p)++);
+    mix(*p);
+    (*p)--;
     mix(*p);
 }
 
@@ -93,6 +145,17 @@
     mix((u32)gs--);
     mix((u32)gs);
     mix(gs < 0);
+    mix((u32)gs++);
+    mix((u32)gs);
+    mix(gs < 0);
+    mix((u32)--gs);
+    mix((u32)gs);
+    mix((u32)--gs);
+    mix((u32)gs);
+    mix((u32)gs++);
+    mix((u32)gs);
+    gs--;
+    mix((u32)gs);
 }
 
 void small_place(u24 v)
@@ -106,6 +169,18 @@
     mix(g24--);
     mix(g24--);
     mix(g24);
+    g24++;
+    mix(g24);
+    mix(g24++);
+    mix(g24);
+    mix(--g24);
+    mix(g24);
+    mix(--g24);
+    mix(g24);
+    mix(g24++);
+    mix(g24);
+    g24--;
+    mix(g24);
 #else
     g24 = U24(g24 + 1); mix(g24);
     mix(g24); g24 = U24(g24 + 1);
@@ -114,6 +189,16 @@
     mix(g24); g24 = U24(g24 - 1);
     mix(g24); g24 = U24(g24 - 1);
     mix(g24);
+    g24 = U24(g24 + 1); mix(g24);
+    mix(g24); g24 = U24(g24 + 1);
+    mix(g24);
+    g24 = U24(g24 - 1); mix(g24);
+    mix(g24);
+    g24 = U24(g24 - 1); mix(g24);
+    mix(g24);
+    mix(g24); g24 = U24(g24 + 1);
+    mix(g24);
+    g24 = U24(g24 - 1); mix(g24);
 #endif
 }
 
